Interval ends of the confidence sequence lose accuracy as the counts grow. The value of log M_n, of order ten, is computed as a difference of terms whose size is proportional to n, so its rounding error grows with n. The margin for skipping the solve of an end grows the same way, so on very long runs both ends are solved at each update even when neither can move. Compute log M_n so that its rounding near x/n stays small at large counts, for the interval ends, the skip check and logMixture alike. Ends may differ from today's in their last digits.

The quantity that matters here is log M_n(p) compared with a threshold, which is about 3.0 for c = 0.95. The present lines build it from logPrior, a difference of two gsl_sf_lnbeta values, and then subtract x ln p and failures ln(1 - p). For balanced counts logPrior is close to -n ln 2, and the two likelihood terms together are about as large. The result is of order ten near x/n, so nearly all the leading digits cancel.

Take n = 1e9 and x = 5e8. Then logPrior is about -6.9e8, and neighbouring doubles of that size are about 1.2e-7 apart. No later step can recover what is lost there, because endFunction only subtracts numbers of the same scale. The error grows in proportion to n, whereas the threshold does not grow at all.

The second effect is in clearlyInside. Its margin is 1e-9 of the sum of the absolute values of the terms. At n = 1e9 that sum is about 1.4e9, so the margin is about 1.4. At n = 1e11 it is about 139, while the least value log M_n can take with the Jeffreys prior is about -12.9. The comparison then fails for any p, so update solves both ends every time. The check is still safe, but it no longer saves the work it exists to save.

The remedy is to measure from the minimum. log M_n(p) equals log M_n(x/n), its least value, plus the log likelihood ratio of x/n against p. The first part is only of the size of ln n, and the second is zero at x/n and grows as p moves away. Both can be computed directly, provided that neither is formed from the large quantities first.

For the least value I use gsl_sf_gammastar, the gamma function with its Stirling factor divided out, from the gsl_sf_gamma.h header that is already included. Writing each ln Gamma(count + shape) this way and subtracting count ln(count) by hand leaves (shape - 1/2) ln(count + shape), count log1p(shape/count) and the log of gammastar. These are at most logarithmic in the count. The parts linear in the count cancel on paper, and a single ln(2 pi)/2 survives. For n = x = 1 and a = b = 1/2 the formula gives ln(1/2), the same as logPrior gives now.

The end solver then works in t = ln(p / (x/n)) instead of u = ln p. The failure probability relative to its observed frequency is 1 - (x/failures)(e^t - 1). With expm1 and t <= 0 that is one plus a non-negative number, so it does not cancel even when p is close to 1. The present log1p(-std::exp(u)) does lose digits there, because exp(u) is rounded next to 1 before the subtraction.

I considered replacing Brent's method with Newton steps, since the function is convex. That would settle nothing about the rounding of the function itself, and the header documents Brent's method and the outside end of its bracket. I also considered only shrinking the 1e-9 factor in clearlyInside, but that would make the skip rely more heavily on the large terms, which is the wrong direction.

The bracket needs a new left end. The inequality failures ln(1 + x/failures) <= x bounds the failure term, so the function is at least x at (least - logBound)/x - 2. The right end is simply t = 0, where the value is least - logBound. The existing guard for a non-negative value there stays as it is and still returns x/n. For n = x = 1 and c = 0.95, the present bracket starts at about -4.69 and the new one at about -5.69, but both contain the root at about -3.69, so the lower end is about 0.025 either way.

The stopping tolerance has to follow the change of variable. Purely relative accuracy in t would be needlessly strict when the root is near zero, since a small step in t is already a relative step in p. I therefore allow an absolute epsilon as well as the present 4 epsilon relative part. The relative part still matters for small x, where |t| is large and doubles near it may be further than epsilon apart.

The returned end is now a product of x/n, exp(outer) and an outward factor. A single nextafter no longer covers the rounding, because the division and the multiplications each contribute. A factor of 1 - 3 epsilon does cover it: half an epsilon each for the division and the two products, plus at most about one for exp. upperEnd keeps taking the mirrored lower end and rounding 1 - q upward, so the relation between mirrored counts stays the same.

For a given p, as in clearlyInside and logMixture, the deviation from x/n comes from n p - x, computed with std::fma so that it is rounded once. The same deviation enters both terms with opposite signs, so its first-order effect cancels as it should. log1p is used while the deviation is at most half the count. Beyond that the code takes the log of the ratio itself, because log1p of a number near -1 would lose a very small p.

At n = 1e9, x = 5e8 and p = 0.49995, the two new terms are about -50002.5 and 49997.5. Their sum is -5 and the least value is about -10.6, so log M_n is about -5.6. The margin becomes about 1e-4, where the present lines give about 1.4. Both versions skip in this case, but the new margin stays usable at far larger counts.

The edge cases keep their meaning. A count of zero contributes nothing to the likelihood. p = 0 with successes, or p = 1 with failures, still gives an infinite log M_n, and clearlyInside is then false because the comparison is against minus infinity. With no samples at all the least value is returned as exactly 0, which matches M_0 = 1. update and mixtureInterval both go through the same lowerEnd and upperEnd, so a solved end is the same number on either route.

Callers will notice different last digits in the ends and in logMixture, and fewer solves on long runs. The header's figure of about 1e-6 for the error at n = 1e9 becomes pessimistic, and its text on gsl_sf_lnbeta should be refreshed separately. Existing checks against reference values probably carry tolerances well above these changes, but that still has to be checked. A new test should pin logMixture at n = 1e9 against a higher-precision value, the infinite cases at p = 0 and 1, and equal decisions from update and from advance with mixtureInterval.

@@ -15,38 +15,60 @@
 
 namespace {
 
-// log M_n(e^u) - logBound as a function of u = ln p, for Brent's method.
+// log M_n(p) is computed as its least value, log M_n(x/n), plus the log
+// likelihood ratio of x/n against p. Near x/n both are small, while the log
+// beta function and the log likelihood at p are each of size n.
+
+// log M_n(p) - logBound as a function of t = ln(p / (x/n)) <= 0, for Brent's
+// method. (1 - p) / (1 - x/n) = 1 - (x/failures)(e^t - 1) is a sum of
+// non-negative terms, so that nothing cancels in it for p near 1.
 struct EndProblem {
-  double logPrior; // ln B(a + x, b + n - x) - ln B(a, b)
+  double least; // log M_n(x/n)
   double x, failures, logBound;
 };
 
-double endFunction(double u, void *params) {
+double endFunction(double t, void *params) {
   const EndProblem &e = *static_cast<const EndProblem *>(params);
-  const double failureTerm = e.failures > 0 ? e.failures * std::log1p(-std::exp(u)) : 0.0;
-  return e.logPrior - e.x * u - failureTerm - e.logBound;
+  const double failureTerm =
+      e.failures > 0 ? e.failures * std::log1p(-(e.x / e.failures) * std::expm1(t)) : 0.0;
+  return (-e.x * t - failureTerm) + (e.least - e.logBound);
 }
 
-double logPriorRatio(double x, double failures, double a, double b) {
-  return gsl_sf_lnbeta(a + x, b + failures) - gsl_sf_lnbeta(a, b);
+// ln Gamma(z) + z - count ln(count) - ln(2 pi)/2 for z = count + shape, with
+// the parts that grow like the count cancelled beforehand.
+double gammaPart(double count, double shape) {
+  const double z = count + shape;
+  const double growth = count > 0 ? count * std::log1p(shape / count) : 0.0;
+  return (shape - 0.5) * std::log(z) + growth + std::log(gsl_sf_gammastar(z));
+}
+
+// log M_n(x/n) for the prior Beta(a, b); 0 before the first sample.
+double leastLogMixture(double x, double failures, double a, double b) {
+  const double n = x + failures;
+  if (n == 0)
+    return 0;
+  const double halfLogTwoPi = 0.91893853320467274;
+  return gammaPart(x, a) + gammaPart(failures, b) - gammaPart(n, a + b) + halfLogTwoPi -
+         gsl_sf_lnbeta(a, b);
 }
 
 // The lower end of {p : log M_n(p) < logBound}, for x successes and
-// `failures` failures, with logPrior = ln B(a + x, b + failures) - ln B(a, b).
+// `failures` failures, with least = log M_n(x/n).
 //
-// The set is {u : f(u) < 0} with f convex in u = ln p. Its right part
-// contains u = ln(x/n), where f < 0 (see the header, point 4). On the left,
-// -(n - x) ln(1 - e^u) >= 0 gives f(u) >= logPrior - x u - logBound, which is
-// at least x > 0 at u0 = (logPrior - logBound)/x - 1; so [u0, ln(x/n)]
-// brackets the one root left of the minimum, with no search and no
-// overflow for any count.
-double lowerEnd(double x, double failures, double logPrior, double logBound) {
+// The set is {t : f(t) < 0} with f convex in t = ln(p / (x/n)). It contains
+// t = 0, where f < 0 (see the header, point 4). On the left, the failure
+// term is at most failures ln(1 + x/failures) <= x, which gives
+// f(t) >= least - x t - x - logBound. That is x > 0 at
+// t0 = (least - logBound)/x - 2; so [t0, 0] brackets the one root left of
+// the minimum, with no search and no overflow for any count.
+double lowerEnd(double x, double failures, double least, double logBound) {
   if (x == 0)
     return 0;
-  EndProblem problem{logPrior, x, failures, logBound};
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  EndProblem problem{least, x, failures, logBound};
   gsl_function f{&endFunction, &problem};
-  double inner = std::log(x / (x + failures));
-  double outer = (problem.logPrior - logBound) / x - 1;
+  double inner = 0;
+  double outer = (least - logBound) / x - 2;
   // Rounding can only matter when the minimum of f lies within rounding of
   // 0, that is for c within rounding of 0: the set is then the point x/n.
   if (!(endFunction(inner, &problem) < 0))
@@ -57,35 +79,56 @@
     gsl_root_fsolver_iterate(solver);
     outer = gsl_root_fsolver_x_lower(solver);
     inner = gsl_root_fsolver_x_upper(solver);
-    if (gsl_root_test_interval(outer, inner, 0, 4 * std::numeric_limits<double>::epsilon()) !=
-        GSL_CONTINUE)
+    // A step in t is a relative step in p: near t = 0, epsilon is enough.
+    if (gsl_root_test_interval(outer, inner, epsilon, 4 * epsilon) != GSL_CONTINUE)
       break;
   }
   gsl_root_fsolver_free(solver);
-  // One unit in the last place outward covers the rounding of exp.
-  return std::nextafter(std::exp(outer), 0.0);
+  // 3 epsilon outward covers the rounding of x/n, of exp and of the products.
+  return x / (x + failures) * std::exp(outer) * (1 - 3 * epsilon);
 }
 
 // The upper end: M_n(p) for (x, a, b) equals M_n(1 - p) for (n - x, b, a),
-// so it is the mirror image of a lower end (the prior term is symmetric).
+// so it is the mirror image of a lower end (the least value is the same).
 // 1 - q is rounded upward, so that hi stays outside the set; 1 - hi is
 // exact for hi >= 1/2 (Sterbenz), and hi < 1/2 needs q > 1/2, where the
 // rounding is below 1e-16 absolute.
-double upperEnd(double x, double failures, double logPrior, double logBound) {
-  const double q = lowerEnd(failures, x, logPrior, logBound);
+double upperEnd(double x, double failures, double least, double logBound) {
+  const double q = lowerEnd(failures, x, least, logBound);
   double hi = 1 - q;
   if (1 - hi > q)
     hi = std::nextafter(hi, 1.0);
   return hi;
 }
 
+// count ln(q / (count/n)), where excess = n q - count. log1p keeps the digits
+// for q near count/n, the plain logarithm those of a q far from it. 0 ln 0
+// counts as 0: a count of zero puts no weight on its probability.
+double likelihoodTerm(double count, double n, double q, double excess) {
+  if (count == 0)
+    return 0;
+  if (std::fabs(excess) <= 0.5 * count)
+    return count * std::log1p(excess / count);
+  return count * std::log(q * n / count);
+}
+
+// The log likelihood at p relative to that at x/n, by kind of outcome.
+struct LikelihoodTerms {
+  double success, failure;
+};
+
+LikelihoodTerms likelihoodTerms(double x, double failures, double p) {
+  const double n = x + failures;
+  const double excess = std::fma(n, p, -x);
+  return {likelihoodTerm(x, n, p, excess), likelihoodTerm(failures, n, 1 - p, -excess)};
+}
+
 // Whether p lies inside the set with room to spare: log M_n(p) below the
 // threshold by 1e-9 of the size of its terms (see the header, Cost).
-bool clearlyInside(double x, double failures, double logPrior, double logBound, double p) {
-  const double successTerm = x > 0 ? x * std::log(p) : 0.0;
-  const double failureTerm = failures > 0 ? failures * std::log1p(-p) : 0.0;
-  const double logM = logPrior - successTerm - failureTerm;
-  const double size = 1 + std::fabs(logPrior) + std::fabs(successTerm) + std::fabs(failureTerm);
+bool clearlyInside(double x, double failures, double least, double logBound, double p) {
+  const LikelihoodTerms terms = likelihoodTerms(x, failures, p);
+  const double logM = least - terms.success - terms.failure;
+  const double size = 1 + std::fabs(least) + std::fabs(terms.success) + std::fabs(terms.failure);
   return logM < logBound - 1e-9 * size;
 }
 
@@ -97,16 +140,14 @@
 
 double MixtureSequence::logMixture(unsigned long n, unsigned long x, double p, double a, double b) {
   const double xd = static_cast<double>(x), fd = static_cast<double>(n - x);
-  // 0 ln 0 counts as 0: a count of zero puts no weight on its probability.
-  const double successTerm = x > 0 ? xd * std::log(p) : 0.0;
-  const double failureTerm = n > x ? fd * std::log1p(-p) : 0.0;
-  return logPriorRatio(xd, fd, a, b) - successTerm - failureTerm;
+  const LikelihoodTerms terms = likelihoodTerms(xd, fd, p);
+  return leastLogMixture(xd, fd, a, b) - terms.success - terms.failure;
 }
 
 Interval MixtureSequence::mixtureInterval(unsigned long n, unsigned long x) const {
   const double xd = static_cast<double>(x), fd = static_cast<double>(n - x);
-  const double logPrior = logPriorRatio(xd, fd, shapeA, shapeB);
-  return Interval{lowerEnd(xd, fd, logPrior, bound), upperEnd(xd, fd, logPrior, bound)};
+  const double least = leastLogMixture(xd, fd, shapeA, shapeB);
+  return Interval{lowerEnd(xd, fd, least, bound), upperEnd(xd, fd, least, bound)};
 }
 
 bool MixtureSequence::advance(Interval current) {
@@ -125,12 +166,10 @@
   if (done)
     return true;
   const double xd = static_cast<double>(x), fd = static_cast<double>(n - x);
-  const double logPrior = logPriorRatio(xd, fd, shapeA, shapeB);
+  const double least = leastLogMixture(xd, fd, shapeA, shapeB);
   Interval current;
-  current.lower =
-      clearlyInside(xd, fd, logPrior, bound, low) ? low : lowerEnd(xd, fd, logPrior, bound);
-  current.upper =
-      clearlyInside(xd, fd, logPrior, bound, high) ? high : upperEnd(xd, fd, logPrior, bound);
+  current.lower = clearlyInside(xd, fd, least, bound, low) ? low : lowerEnd(xd, fd, least, bound);
+  current.upper = clearlyInside(xd, fd, least, bound, high) ? high : upperEnd(xd, fd, least, bound);
   return advance(current);
 }
 
